In ID3v2.4 tags, frame sizes should be syncsafe, but some writers store them as plain big-endian numbers. Today a plain size is recognised only when one of its bytes has the top bit set. A plain size such as 300 or 74565 has no such byte, so it is read as a smaller number. The text is then cut short, or the reader lands inside a picture and misses the fields after it. Such frames should be read at their real length when the frames around them show it, while correctly written v2.4 tags keep giving the same values.

For version 4, readFrames passes the four size bytes to syncsafe and falls back to bigEndian only when that yields nothing, which means some byte has its top bit set. The comment beside this says that plain sizes in v2.4 tags have a top bit, and that is the mistake. A plain size has one only when one of its bytes happens to be 0x80 or more. Otherwise both readings are possible, and the code silently takes the syncsafe one.

Take a plain TIT2 frame of 300 bytes, whose size bytes are 00 00 01 2C. No top bit is set, so syncsafe returns 1 * 128 + 44, which is 172. The title loses its last 128 bytes, and at moves to a position inside the title's own text. If the text there holds a lower-case letter or a space, the id check takes it for padding and returns, so an artist frame that follows is never seen. A picture of 74565 bytes (00 01 23 45) placed before the text frames is worse. It is read as 20933 bytes, and the next header is then taken from the middle of the image data. The window hands the text from describeOtherTags to setIdleNote, so the user would be told something wrong about what other players show.

The four bytes alone cannot settle which reading is meant, but the position after the frame can. A correct size leads to another frame id, to zero padding or exactly to the end of the tag. A wrong size usually leads into the middle of some data. I therefore test the position that each reading leads to. The syncsafe reading goes first because it is what the format prescribes, and the plain one is used only when the syncsafe position does not fit and the plain position does. If neither fits, the syncsafe value stands, so a damaged tag is handled as it is now.

One alternative is to decide once for the whole tag that its writer uses plain sizes. That needs a separate pass over the frames before any of them is read, and it gains little, because each frame can be judged by its own successor. Another is to prefer the plain reading whenever the two differ, but that would break tags that are written correctly. A syncsafe 300 is stored as 00 00 02 2C, and its plain reading is 556.

The two readings are equal when the first three bytes are zero, so a frame of up to 127 bytes needs no check at all. A longer frame with a proper syncsafe size costs one additional read of at most four bytes. A second such read happens only when the first position does not fit. Sizes with a top bit go straight to the plain reading, as they do today.

The boundaries need some care. A last frame without padding ends exactly at end, and that has to count as a fit. A position beyond end never fits. When fewer than four bytes are left, the unread part of the buffer stays zero, so a short run of zero padding is still accepted while a fragment of an id is not. The plain reading is never smaller than the syncsafe one, so a syncsafe size that already runs past end cannot be rescued by the plain one, and the existing check against end - dataAt still stops there. One ambiguity remains: if the syncsafe position happens to fall on four zero bytes inside a picture, it is taken for padding, which is also what happens now.

The rule for which characters may form a frame id is needed in two places, so it belongs in one small function used by both the frame loop and the new check. The position dataAt also has to be known before the size is decided. The comment about the top bit must go, since it is what misleads the reader.

Tests should pin down the plain 300-byte title followed by an artist, expecting the full title and the artist. A plain 74565-byte picture before a title should give the title. A plain frame that ends exactly at the end of the tag and one followed by zero padding cover the other two ways to fit. A syncsafe 300-byte title followed by an artist should give the same values as before.

@@ -5,6 +5,7 @@
  * needed, skips an extended header and hands a byte range to readFrames. It then calls readApe on
  * the range before any ID3v1 record. Both decoders produce UTF-8 through textOfFrame, so
  * multi-value fields are joined alike, and describeOtherTags turns the result into one sentence.
+ * frameSizeV24 decides whether a v2.4 frame's size is syncsafe or plain by what follows the frame.
  */
 #include "core/othertags.h"
 
@@ -60,6 +61,11 @@
         value = (value << 7) | p[i];
     }
     return value;
+}
+
+// Frame ids are made of A-Z and 0-9 alone.
+bool isFrameIdChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 was a lone 0xFF.
@@ -200,6 +206,30 @@
     return nullptr;
 }
 
+// Whether a v2.3 or v2.4 frame may end at `at`: the tag ends there too, or
+// a frame id or zero padding follows.
+bool frameMayEndAt(const ReadAt& read, std::int64_t at, std::int64_t end) {
+    if (at >= end) return at == end;
+    // Bytes past the tag's end stay zero, so padding shorter than an id still counts.
+    char next[4] = {};
+    if (!readExactly(read, at, next, std::min<std::int64_t>(4, end - at))) return false;
+    return std::all_of(next, next + 4, isFrameIdChar) || std::count(next, next + 4, '\0') == 4;
+}
+
+// The size of a v2.4 frame whose four size bytes are at `p` and whose data
+// starts at `dataAt`. It should be syncsafe, but some writers put plain sizes.
+std::int64_t frameSizeV24(const ReadAt& read, const std::uint8_t* p, std::int64_t dataAt,
+                          std::int64_t end) {
+    const std::int64_t plain = bigEndian(p, 4);
+    const std::optional<std::uint32_t> safe = syncsafe(p);
+    if (!safe) return plain;
+    // Without a top bit both readings are possible: 00 00 01 2C is 172 or 300. The plain one is
+    // taken only when the frame can end there and cannot end at the syncsafe one.
+    const std::int64_t size = *safe;
+    if (size == plain || frameMayEndAt(read, dataAt + size, end)) return size;
+    return frameMayEndAt(read, dataAt + plain, end) ? plain : size;
+}
+
 // The frames from `begin` to `end`; with `unsyncFrames` (a v2.4 tag's
 // header flag) every frame's data is unsynchronised.
 TagValues readFrames(const ReadAt& read, std::int64_t begin, std::int64_t end, int version,
@@ -217,20 +247,18 @@
             const char c = static_cast<char>(h[i]);
             // A character outside A-Z and 0-9 is taken as the start of padding, which ends the
             // frame list.
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return values; // padding
+            if (!isFrameIdChar(c)) return values; // padding
             id[i] = c;
         }
+        const std::int64_t dataAt = at + headerSize;
         std::int64_t size = 0;
         if (version == 2) {
             size = bigEndian(h + 3, 3);
         } else if (version == 3) {
             size = bigEndian(h + 4, 4);
         } else {
-            // Some writers put plain sizes in v2.4 tags; those have a top bit.
-            const std::optional<std::uint32_t> safe = syncsafe(h + 4);
-            size = safe ? *safe : bigEndian(h + 4, 4);
-        }
-        const std::int64_t dataAt = at + headerSize;
+            size = frameSizeV24(read, h + 4, dataAt, end);
+        }
         // The size is checked against end before at moves, so an oversized frame cannot send the
         // reader outside the tag.
         if (size > end - dataAt) break; // cut short: nothing after it is whole
